A window pinned to the desktop belongs to the virtual desktop where it was opened. When the user switches to another one, the widget stays behind, although the wallpaper and desktop it is meant to sit on are still there. The pin checks the window's state flags and stacking, but it never asks whether the window is on every desktop.

A pinned window should show on all virtual desktops, including those of window managers that scroll one large desktop. If it is moved to a single desktop, it should come back to all of them. It should still sit below ordinary windows after a switch. Window managers that do not announce support should not be asked.

The pin treats a window as being in its place when two checks pass: state_in_place() for the _NET_WM_STATE flags and stacking_in_place() for the order. pin() returns as soon as state_ok and stack_ok are both true. Neither result says anything about virtual desktops, so a window that lives on one desktop passes as correctly pinned.

Take a window with below, skip-taskbar and skip-pager set, nothing ordinary underneath it, and _NET_WM_DESKTOP equal to 1 while the user looks at desktop 0. With the present lines both booleans are true and pin() returns without sending anything. The widget is absent from the screen, and no trigger can change that, because every trigger ends in the same two checks.

GTK already has the request I need. gtk_window_stick() asks the window manager for _NET_WM_DESKTOP with the value 0xFFFFFFFF, which means every desktop, and for _NET_WM_STATE_STICKY, which keeps a window still while a large desktop scrolls. Calling it once in start() would be the smallest solution, but it would not hold. The window manager's own menu can send the window to a single desktop later, and this class exists to put such things back. The desktop therefore becomes a third check next to the other two, with its own result in pin().

The check reads _NET_WM_DESKTOP through read_list(), with XA_CARDINAL as the type, so the comment above that helper has to mention cardinals as well. One detail matters for the comparison. Xlib returns 32-bit items as longs and sign-extends them, so on a 64-bit system the value arrives as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would fail forever, and the pin would keep asking for something it already has. Masking the value to 32 bits gives the right answer for both widths of long.

In the example, the new check reads 1, masks it to 1, and finds that it is not the value for all desktops. If the manager supports the hint, desktop_ok is false and pin() calls gtk_window_stick(). Once the manager has written 0xFFFFFFFF, the masked value matches, all three booleans are true and pin() returns early again.

Not every window manager has virtual desktops. Without a guard, a manager that ignores the hint would leave the check failing for good, and every trigger would send a useless request. I therefore only count the desktop as wrong when the manager lists _NET_WM_DESKTOP in _NET_SUPPORTED. That list can remain on the root window after a manager has died, so I also follow _NET_SUPPORTING_WM_CHECK to its window and require that window to name itself. If that window is gone, the list does not count.

GDK offers gdk_x11_screen_supports_net_wm_hint() for a similar question. I prefer to read the properties directly, because GDK probably keeps its own copy of the list for a while, and the comment at the top of this code already gives the difference between GDK's idea and the server as the reason for direct reads. The window's own value is read first, so the support query only runs when that value is not the wanted one.

Some managers keep a single desktop that is larger than the screen and scroll it instead of switching. For them _NET_WM_DESKTOP alone is not enough, because a window can be on all desktops and still scroll out of sight. I compare _NET_DESKTOP_GEOMETRY with the size of the root window. With a root of 1920 by 1080 and a geometry of 7680 by 1080, the desktop scrolls, so the sticky state is required too, provided the manager supports it. With a geometry of 1920 by 1080, the sticky state is not looked at. I take the root size from XGetWindowAttributes(), because the GDK size is in scaled units on a high-density display.

Requiring the sticky state everywhere would be shorter, but a manager might list that hint and still not set it for a window that is merely on all desktops. The pin would then ask again and again although the user sees the widget on each desktop. Limiting the requirement to scrolling desktops keeps the check close to what is visible on screen.

The triggers have to grow along with the check. The filter looks only at _NET_WM_STATE on the window itself, so a move to one desktop would go unnoticed until something else happened. I let _NET_WM_DESKTOP enter the same branch, and that branch then asks both state_in_place() and desktop_in_place(). A lost sticky flag arrives as a _NET_WM_STATE change, so it needs the second question as well. The changes that pin() itself causes stop there once both answers are yes. The event mask in start() already includes property changes, so only its comment needs to name the second property.

Being on every desktop also creates a new stacking situation. When the user switches, windows of the other desktop can become visible without any change to the order in _NET_CLIENT_LIST_STACKING. The stacking check probably skipped them while they were unmapped, so its verdict can change although its list has not. A change of _NET_CURRENT_DESKTOP or _NET_DESKTOP_VIEWPORT therefore re-pins now and starts a burst. The burst matters because the manager may publish the new desktop before it has mapped the windows, and the later ticks see the final picture.

The same branch handles _NET_DESKTOP_GEOMETRY, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK. The first decides whether sticky is needed, and the other two change when a window manager is replaced. A new manager may support desktops where the old one did not, and it may write these properties in any order, so the burst is useful here too.

In pin(), the stick request comes before gdk_window_lower(), because a manager may restack a window when its desktop changes, and the lowering should have the last word. A manager that keeps moving the window back to one desktop would cause repeated requests, but these go through the same limit of eight re-pins per second as the others. I considered skipping windows on other desktops in the stacking check and decided against it. Lowering the widget below them ahead of time does no harm and avoids a flash when the user switches.

A test needs an X server and a small window manager stand-in. It should pin a window whose _NET_WM_DESKTOP is 1 and expect a request for 0xFFFFFFFF, then grant it and expect silence, which also covers the sign extension. Setting the value back to 1 should bring a new request. With _NET_WM_DESKTOP missing from _NET_SUPPORTED, or with a dead check window, a _NET_WM_DESKTOP of 1 should bring no such request. A geometry wider than the root should make a missing sticky flag count, and an equal one should not.

@@ -1,10 +1,10 @@
 /*
- * Compares what the X server reports about one window with the wanted state and stacking, and
- * sends requests to the window manager when they differ. start() installs a filter over GDK's
- * event stream and begins a timer burst; filter and timer both end in pin(), which checks, applies
- * the rate limit and sends. Both hold a raw pointer to the DesktopPin, so the destructor has to
- * take both away. The helpers read properties straight from the server, because GDK's own idea of
- * the state can differ from it.
+ * Compares what the X server reports about one window with the wanted state, stacking and presence
+ * on every virtual desktop, and sends requests to the window manager when they differ. start()
+ * installs a filter over GDK's event stream and begins a timer burst; filter and timer both end in
+ * pin(), which checks, applies the rate limit and sends. Both hold a raw pointer to the
+ * DesktopPin, so the destructor has to take both away. The helpers read properties straight from
+ * the server, because GDK's own idea of the state can differ from it.
  */
 #include "framework/gtk_pinning.hpp"
 
@@ -25,7 +25,7 @@
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
-// A 32-bit list property (atoms or windows); empty when absent or unreadable.
+// A 32-bit list property (atoms, windows or cardinals); empty when absent or unreadable.
 std::vector<unsigned long> read_list(GdkDisplay* display, ::Window window, Atom property, Atom type) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     Atom actual = None;
@@ -83,6 +83,58 @@
            !contains(state, atom(display, "_NET_WM_STATE_ABOVE"));
 }
 
+// The _NET_WM_DESKTOP value of a window that is on every virtual desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// True when a running window manager lists the hint in _NET_SUPPORTED.
+bool manager_supports(GdkDisplay* display, const char* hint) {
+    const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    // The list can outlive its window manager. A live one keeps a window that the root names and
+    // that names itself in the same property; a stale id fails one of the two reads.
+    const auto named = read_list(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    const auto confirmed = read_list(display, named.front(), check, XA_WINDOW);
+    if (confirmed.empty() || confirmed.front() != named.front()) return false;
+    return contains(read_list(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM), atom(display, hint));
+}
+
+// True when the desktop is larger than the screen. Such a window manager
+// scrolls one desktop where others switch between several.
+bool desktop_scrolls(GdkDisplay* display) {
+    const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    const auto size = read_list(display, root, atom(display, "_NET_DESKTOP_GEOMETRY"), XA_CARDINAL);
+    // The property counts device pixels, and so do these attributes; GDK's sizes are scaled.
+    XWindowAttributes attributes;
+    if (size.size() < 2 || !XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), root, &attributes)) return false;
+    return size[0] > static_cast<unsigned long>(attributes.width) ||
+           size[1] > static_cast<unsigned long>(attributes.height);
+}
+
+// The window must be on every virtual desktop and, where the desktop scrolls,
+// stay fixed on the screen. A hint that the window manager does not support
+// counts as in place, since asking for it would change nothing.
+bool desktop_in_place(GdkDisplay* display, ::Window window) {
+    const auto desktop = read_list(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    // Xlib sign-extends 32-bit items, so with 64-bit longs the upper half is set as well.
+    const bool everywhere = !desktop.empty() && (desktop.front() & kAllDesktops) == kAllDesktops;
+    if (!everywhere && manager_supports(display, "_NET_WM_DESKTOP")) return false;
+    if (!desktop_scrolls(display)) return true;
+    const auto state = read_list(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM);
+    return contains(state, atom(display, "_NET_WM_STATE_STICKY")) ||
+           !manager_supports(display, "_NET_WM_STATE_STICKY");
+}
+
+// Root properties that tell of a switch or scroll to other windows, or that
+// desktop_in_place() depends on.
+bool is_desktop_property(GdkDisplay* display, Atom property) {
+    for (const char* name : {"_NET_CURRENT_DESKTOP", "_NET_DESKTOP_VIEWPORT", "_NET_DESKTOP_GEOMETRY",
+                             "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"}) {
+        if (property == atom(display, name)) return true;
+    }
+    return false;
+}
+
 // Walks the window manager's stacking list (bottom to top) up to the widget:
 // nothing below it may be an ordinary visible window. Without a window
 // manager there is no list and nothing to check.
@@ -105,11 +157,12 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk) return nullptr;
     // This call replaces the whole mask, so the present events are read and kept. The added bit
-    // brings the window's own _NET_WM_STATE changes to on_x_event.
+    // brings the window's own _NET_WM_STATE and _NET_WM_DESKTOP changes to on_x_event.
     gdk_window_set_events(gdk, static_cast<GdkEventMask>(gdk_window_get_events(gdk) | GDK_PROPERTY_CHANGE_MASK));
     std::unique_ptr<DesktopPin> pin(new DesktopPin(window, GDK_WINDOW_XID(gdk)));
-    // Root property changes tell about the active window and the stacking
-    // order; the mask is this client's own, so other bits stay as they are.
+    // Root property changes tell about the active window, the stacking order,
+    // the virtual desktops and the window manager's hints; the mask is this
+    // client's own, so other bits stay as they are.
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     XWindowAttributes attributes;
@@ -138,7 +191,8 @@
     const ::Window xid = GDK_WINDOW_XID(gdk);
     const bool state_ok = state_in_place(display, xid);
     const bool stack_ok = stacking_in_place(display, xid);
-    if (state_ok && stack_ok) return;
+    const bool desktop_ok = desktop_in_place(display, xid);
+    if (state_ok && stack_ok && desktop_ok) return;
 
     const auto now = std::chrono::steady_clock::now();
     // The limit uses a fixed one-second span that opens with a re-pin: eight go through, and the
@@ -163,6 +217,9 @@
         gdk_window_set_skip_taskbar_hint(gdk, TRUE);
         gdk_window_set_skip_pager_hint(gdk, TRUE);
     }
+    // Asks for every desktop and for the sticky state in one call. It goes before the lowering,
+    // because the window manager may restack a window that changes desktops.
+    if (!desktop_ok) gtk_window_stick(m_window);
     if (!stack_ok) gdk_window_lower(gdk);
     // Requests wait in Xlib's output buffer; the flush sends them now.
     gdk_display_flush(display);
@@ -197,10 +254,11 @@
     if (!display) return GDK_FILTER_CONTINUE;
     const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     const Atom property = event->xproperty.atom;
-    if (event->xproperty.window == self->m_xid && property == atom(display, "_NET_WM_STATE")) {
-        // The requests made by pin() change this property too; once the state is right, their
-        // events stop here.
-        if (!state_in_place(display, self->m_xid)) {
+    if (event->xproperty.window == self->m_xid &&
+        (property == atom(display, "_NET_WM_STATE") || property == atom(display, "_NET_WM_DESKTOP"))) {
+        // The requests made by pin() change these properties too; once state and desktop are
+        // right, their events stop here.
+        if (!state_in_place(display, self->m_xid) || !desktop_in_place(display, self->m_xid)) {
             self->pin();
             self->start_burst();
         }
@@ -211,6 +269,11 @@
             self->pin();
             self->start_burst();
         }
+    } else if (event->xproperty.window == root && is_desktop_property(display, property)) {
+        // A switch can show other windows without a new stacking list, and they may be mapped only
+        // after this event. The burst checks again once they are there.
+        self->pin();
+        self->start_burst();
     } else if (event->xproperty.window == root && property == atom(display, "_NET_CLIENT_LIST_STACKING")) {
         // Lowering the window causes this event again; once the order is right, pin() returns
         // early and the chain ends.
